The logger switching test puts hardly any demands on what its log callback receives: a line passes if its priority is from 1 to 8 and it contains a bracket. The logger's header promises more. Lines reach a callback in the order they were logged, calls come one at a time, and a new callback waits for the last call of the old one. The test should also replace one callback directly with another while the writers log, and should fail if a writer's numbered records arrive out of order or if two callback calls overlap.

The test has one callback, `count_line`. It adds to `bad_lines` when the priority is outside 1 to 8, when the text is null, or when the text contains no `[`, and it always adds to `callback_lines`. Afterwards `main` requires some lines and no bad ones. That catches a garbled line, but it says nothing about how one line relates to the next or one call to another.

The header of the logger makes firm promises on exactly those points. The callback gets lines one at a time in the order they were logged, and two log callbacks never run at the same time, even when one replaces the other. A handover under load is where such promises are most likely to break, and this program already produces that load. It is therefore the natural place to check them.

The present loop cannot exercise the handover between two callbacks. With `i % 3` the sequence is callback, file, console, so a callback is always followed by another kind of output. I need a second callback function, and the two have to follow each other directly. A cycle of four does this: `count_line_second`, `count_line`, the file, the console. `SWITCHES` stays as it is, and the file and the console are still chosen many times.

The data for an order check is already there. One record in three is logged as "writer %d record %ld" with the writer's index and its running count, so a received line can be matched to its thread. I leave the other two kinds of record alone, because numbering them would change what the writers log without making the check much stronger. The callback now depends on the form of that text, so a short comment beside the call says so.

The comparison has to be strictly increasing per writer, not consecutive. Most gaps are legitimate: two records in three carry no number, lines go to the file or the console in between, and the logger may drop lines when its queue is full or when a callback is replaced. No order between different writers can be expected from the numbers either, since each thread counts for itself. What must never happen is that a number arrives after an equal or higher one from the same writer.

Take a text that ends in "[tarvo.vantic] writer 2 record 7", followed by one that ends in "writer 2 record 4", both with priority 4. Under the present lines both have a valid priority and a bracket, so `callback_lines` grows by two, `bad_lines` stays at 0 and the checks pass. Under the new lines the first call stores 7 in `last_numbers[2]`. The second call exchanges it for 4, gets 7 back, finds 7 >= 4 and counts a misplaced line, so the run fails.

The starting value of `last_numbers` needs a moment's thought. The array is static and therefore zero, and a writer's numbered records are those where `count % 3` is 1, so the first number is 1. The exchange then returns 0, which is below 1, and the first line passes without a special case. A line that contains "] writer " but cannot be parsed, or that names a writer outside 0 to 3, counts as bad. Otherwise it would index past the array or be skipped silently.

For the overlap I count the calls in progress. `count_line` adds one to `running_calls` on entry and subtracts one at the end; if the value before the addition is not 0, another call is still running and `overlapping_calls` grows. `count_line_second` adds to its own counter and then calls `count_line`, so both callbacks share the same bookkeeping and an overlap between the two is noticed as well as one within either. I keep all of this state atomic, so that if the logger ever did overlap two calls, the counters would report it properly instead of racing themselves.

An order check that never sees a numbered line would pass for no reason, so the test should require at least one. In the fast loop that is not assured, because an output may be replaced before any writer gets a turn. I therefore make `count_line` the output before the loop begins and wait for 1000 further records. At most four of those can have begun before the set-up, and any three consecutive records of one writer include a numbered one. The queue starts empty for the new callback and has room for 4096 lines, so the early ones are not dropped for lack of space.

Using `wait_for_records` for this is better than a fixed sleep, because it ends as soon as the records exist and gives up after a bounded number of rounds. It also means that the first step of the loop, `count_line_second`, already replaces a working callback with another while lines are arriving. More set-ups now leave a callback than before, and each may wait for queued lines, so the program probably runs somewhat longer. I accept that, since those handovers are the subject of the test.

The new totals are read beside the existing ones, after the writers are joined. The last step of the loop is `i` equal to 499, and 499 % 4 is 3, which chooses the console, so by then the last callback has been replaced. Under the present cycle that step gives 1 and chooses the file. The later check that nothing reaches a callback once the console is chosen keeps working for both functions, because `count_line_second` also goes through `callback_lines`. Only its comment has to speak of callbacks in the plural.

The checks should then pin down five things: both callbacks receive lines, numbered records are among them, no line is malformed, none is misplaced, and no two calls overlap. The existing checks for received lines and for bad lines stay as they are. The comment at the top of the program has to mention two callbacks and what they verify, because its present wording knows only one.

@@ -1,5 +1,6 @@
-/* Four threads log while the main thread changes the output between the console, the
-   callback and a file 500 times. */
+/* Four threads log while the main thread changes the output between the console, two
+   callbacks and a file 500 times. The callbacks check that the numbered records of each
+   thread come in the order they were logged, and that no two calls run at the same time. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "tarvo_logger.h"
@@ -22,7 +23,16 @@
 
 static atomic_int switching_done;
 static atomic_long callback_lines;
+static atomic_long second_callback_lines;
 static atomic_long bad_lines;
+/* Numbered records that came to a callback, and those among them whose number is not above
+   the last one of the same writer. */
+static atomic_long numbered_lines;
+static atomic_long misplaced_lines;
+static atomic_long last_numbers[WRITERS];
+/* Callback calls in progress, and the calls that began while another was in progress. */
+static atomic_int running_calls;
+static atomic_long overlapping_calls;
 static atomic_long records_written;
 
 /* Waits, for 5 s at the most, until the writers together have logged count records. */
@@ -35,11 +45,43 @@
     return atomic_load(&records_written) >= count;
 }
 
+/* Checks the order of the numbered records. Gaps are right, since the other outputs get
+   records too and lines may be dropped; a number after an equal or higher one is not. */
+static void check_number(const char* text)
+{
+    const char* record = strstr(text, "] writer ");
+    int writer;
+    long number;
+    if (record == NULL)
+        return;
+    if (sscanf(record, "] writer %d record %ld", &writer, &number) != 2 || writer < 0 || writer >= WRITERS)
+    {
+        atomic_fetch_add(&bad_lines, 1);
+        return;
+    }
+    /* The first number of a writer is 1, above the 0 that the array starts with. */
+    if (atomic_exchange(&last_numbers[writer], number) >= number)
+        atomic_fetch_add(&misplaced_lines, 1);
+    atomic_fetch_add(&numbered_lines, 1);
+}
+
 static void count_line(uint8_t priority, const char* text)
 {
+    if (atomic_fetch_add(&running_calls, 1) != 0)
+        atomic_fetch_add(&overlapping_calls, 1);
     if (priority < 1 || priority > 8 || text == NULL || strstr(text, "[") == NULL)
         atomic_fetch_add(&bad_lines, 1);
+    else
+        check_number(text);
     atomic_fetch_add(&callback_lines, 1);
+    atomic_fetch_sub(&running_calls, 1);
+}
+
+/* The callback that takes turns with count_line; its lines count in callback_lines too. */
+static void count_line_second(uint8_t priority, const char* text)
+{
+    atomic_fetch_add(&second_callback_lines, 1);
+    count_line(priority, text);
 }
 
 static void* write_records(void* argument)
@@ -55,6 +97,7 @@
             tarvo_logger(6, "a record");
             break;
         case 1:
+            /* check_number reads this form. */
             tarvo_logger_ex(4, "writer %d record %ld", writer, count);
             break;
         default:
@@ -117,14 +160,21 @@
     }
     /* The switching begins while every writer is at work. */
     CHECK(wait_for_records(1000));
+    /* The first callback stays until it has numbered records to check for certain. */
+    tarvo_logger_set_callback(count_line);
+    CHECK(wait_for_records(atomic_load(&records_written) + 1000));
     for (i = 0; i < SWITCHES; ++i)
     {
-        switch (i % 3)
+        switch (i % 4)
         {
         case 0:
+            tarvo_logger_set_callback(count_line_second);
+            break;
+        case 1:
+            /* One callback replaces the other with no other output between them. */
             tarvo_logger_set_callback(count_line);
             break;
-        case 1:
+        case 2:
             tarvo_logger_file_ex(file);
             break;
         default:
@@ -137,9 +187,13 @@
         pthread_join(writers[i], NULL);
 
     CHECK(atomic_load(&callback_lines) > 0);
+    CHECK(atomic_load(&second_callback_lines) > 0);
+    CHECK(atomic_load(&numbered_lines) > 0);
     CHECK_INT(atomic_load(&bad_lines), 0);
-
-    /* Once the console is the output again, the callback gets nothing more. */
+    CHECK_INT(atomic_load(&misplaced_lines), 0);
+    CHECK_INT(atomic_load(&overlapping_calls), 0);
+
+    /* Once the console is the output again, the callbacks get nothing more. */
     tarvo_logger_console();
     before = atomic_load(&callback_lines);
     tarvo_logger(6, "after the threads");
